The load-failure and show-failure tests for the primary network use only interstitial ads. Nothing checks that a rewarded ad or a banner reports the same error when a load fails. Nor does anything check that a rewarded ad is refused with the right code when it is not loaded, the screen is taken or the network fails. A regression in one kind would pass unnoticed. Cover load failures for all three kinds and show failures for both full-screen kinds. Also check that a full-screen ad shows once and that the two full-screen kinds share one screen. Keep the existing checks.

LoadFailures runs four cases, and each one builds a single InterstitialAd, wires two handlers by hand and compares a local list. ShowFailsWhenNotLoadedScreenTakenOrNetworkFails declares a, b and c as InterstitialAd. So the error codes 0, 3, 4 and 5 are pinned down for interstitials in these tests, and a rewarded ad or a banner that broke the same rules would not be caught by them.

The three ad classes are thin fronts over PrimaryAdUnit, which carries a Kind and has one load and one show for all of them. That is the reason to expect the same codes from each kind, and also the reason to test it. A branch on the kind inside that shared class is an easy place for a later mistake, and such a mistake would leave the interstitial tests green.

Part of the cause is in the fixture. The watch helper subscribes to OnAdOpening, OnAdClosed and OnAdFailedToShow unconditionally, so it cannot compile for BannerView, which offers only OnAdLoaded and OnAdFailedToLoad. It also ignores OnUserEarnedReward, so a rewarded ad watched with it would lose its reward report. The rewarded test therefore attaches its own handlers to its own list.

I want watch to subscribe to whatever the ad type has. The engine headers already rely on C++20, so an if constexpr with a requires expression can ask whether OnAdOpening exists and, separately, whether OnUserEarnedReward exists. Overloads per class would also work, but they would repeat the two load handlers three times, and a fourth kind would need another copy. For an interstitial the set of subscriptions stays exactly as it is.

The other obstacle is the setup on a separate engine. LoadFailures, the rewarded test and the seed test each create an Engine, fetch the runtime, configure it, initialize the network and run 0.6 s. I fold that into a struct nested in the fixture, where certain() and kFrame are accessible although they are protected in SdkFixture. Member order matters there: the engine must be constructed before SdkRuntime::get() is called, or the reference would bind to the fixture's runtime. Declaring engine first and runtime second guarantees that.

The unstarted case of LoadFailures needs care. Today the 0.6 s pass whether or not Initialize is called, so the cases do not differ in how much time has passed. The helper keeps this by taking a started argument that skips only the Initialize call and always runs the time.

For the load cases I check the kinds one after another on the same network instead of loading them together. Reports carry no ad name, so three loads at once would give three equal strings, and a failure would not say which kind was wrong. Taking the list after each load, and putting the kind in the failure message, makes the culprit obvious. It costs 1.2 simulated seconds per kind.

Take the case with the flag "primary.noFillUnits=dead|u" and unit "u". At present one interstitial is loaded, the list is {"failedToLoad 3"} and IsLoaded() is false; no other kind is tried. With the new lines the same flag must give {"failedToLoad 3"} three times, once each for the interstitial, the rewarded ad and the banner. The two full-screen ads must then answer false to IsLoaded(), and the banner's info must say neither loaded nor visible. With "primary.noFillUnits=dead" each kind must report "loaded" instead, and the banner must be visible, since it appears by itself.

For the show failures I turn the existing body into a member template of the fixture and call it from two tests. A gtest typed suite is the obvious alternative, but inside it every use of r, rt, start and advance would need this-> in front, which would touch most lines of a body that is otherwise right. A plain member template leaves those lines alone. The interstitial test keeps its name, so a filter that selects it still works.

The steps suit a rewarded ad too. The first Show comes before any load and expects code 4, the refusal while a is on screen expects code 5, and the forced failure expects code 0. The reports taken after the six-second wait are thrown away, so an extra reward from a does no harm there.

Single use deserves its own check. InterstitialAd and RewardedAd both say that an ad is shown once, but these show-failure checks never call Show again on an ad that has already been on screen. The new check loads an ad, shows it, lets the viewer close it after one frame and expects {"loaded", "opening", "closed"}. A second Show must then give {"failedToShow 4"} and leave the screen empty. I close the ad through closeAd rather than waiting out its length because that is faster. For the rewarded kind it also confirms that closing early pays nothing, since a "reward" entry would break the list. The check also compares the kind on screen with "interstitial" or "rewarded".

The last gap is the screen itself. The refusal with code 5 is tested between two ads of the same kind, which would still pass if each kind kept a screen of its own. So one test loads both kinds, shows the rewarded ad and then the interstitial. It expects {"opening", "failedToShow 5"} with the rewarded ad still on screen. After a further 5.1 s, past the five seconds that the ad runs, it expects {"reward", "closed"}. The order is meaningful because the reward has to come before the closing report.

The rewarded test moves onto the shared list as well. Since watch also records the load, the test now takes {"loaded"} before Show, which is one check more than it makes today. The timing, the tolerance of 0.06 and the three expected sequences stay as they are. The seed test only swaps its setup for the helper, and each call still gets a new engine, so its draws still start from the given seed.

I leave out what the headers do not settle. Whether a used ad object may load again is one example, and the thread on which load and show reports arrive is another, since the classes only say that reports may come on the network's thread. The expectation of code 4 for a used ad rests on IsLoaded() being false after a show and on an unloaded ad being refused with that code, so I consider it safe. The comment at the top has to change too, because tests with their own settings no longer build and configure an engine by hand.

@@ -3,8 +3,8 @@
  * raise, in what order and when. The usual path is Initialize, wait for start-up, LoadAd, wait for
  * the load, Show, then step frames until the ad closes. Handlers append short strings to a list
  * that is compared as a whole, so a missing, extra or misplaced report fails. Tests that need
- * other settings from the start build a new Engine and configure its runtime before initializing
- * the network.
+ * other settings from the start build a FreshNetwork, which has an Engine of its own. Rules that
+ * several kinds of ad share are checked for each of those kinds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
 using V = std::vector<std::string>;
 
 struct PrimaryAdsTest : SdkFixture {
+    // The network on a new engine, which brings fresh services. The flags hold from before start-up.
+    struct FreshNetwork {
+        Engine engine;
+        // Fetched after the new engine exists, so this is its runtime and not the fixture's rt.
+        SdkRuntime& runtime = SdkRuntime::get();
+        // Time passes when started is false as well, so the cases differ in whether Initialize was
+        // called and not in how much time passed.
+        explicit FreshNetwork(const std::string& flags, bool started = true) {
+            runtime.configure(certain().withOverrides(flags));
+            if (started) PrimaryAds::Initialize([](const InitializationStatus&) {});
+            run(0.6);
+        }
+        void run(double seconds) { engine.run(seconds, kFrame); }
+    };
+
     Reports r;
     // Brings the network up for tests that are not about start-up. 0.6 s is long enough, as the
     // start-up test finds it unready at 0.4 s and ready at 0.6 s, and take() then drops the "init"
@@ -58,15 +73,24 @@
         advance(0.6);
         r.take();
     }
-    // Sends the ad's reports to the shared list. Reports carry no ad name, so when two ads are
-    // watched a test tells them apart by order.
+    // Sends the ad's reports to the shared list, as many of them as its kind has. Reports carry no
+    // ad name, so when two ads are watched a test tells them apart by order.
     template <class Ad> void watch(Ad& ad) {
         ad.OnAdLoaded += [this] { r.add("loaded"); };
         ad.OnAdFailedToLoad += [this](const AdError& e) { r.add("failedToLoad " + std::to_string(e.code)); };
-        ad.OnAdOpening += [this] { r.add("opening"); };
-        ad.OnAdClosed += [this] { r.add("closed"); };
-        ad.OnAdFailedToShow += [this](const AdError& e) { r.add("failedToShow " + std::to_string(e.code)); };
-    }
+        // Only the full-screen kinds open, close and fail to show; a banner has no such reports.
+        if constexpr (requires { ad.OnAdOpening; }) {
+            ad.OnAdOpening += [this] { r.add("opening"); };
+            ad.OnAdClosed += [this] { r.add("closed"); };
+            ad.OnAdFailedToShow += [this](const AdError& e) { r.add("failedToShow " + std::to_string(e.code)); };
+        }
+        if constexpr (requires { ad.OnUserEarnedReward; }) {
+            ad.OnUserEarnedReward += [this](const Reward&) { r.add("reward"); };
+        }
+    }
+    // What both full-screen kinds must do; defined below, next to the tests that call them.
+    template <class Ad> void checkShowFailures();
+    template <class Ad> void checkShowsOnce(const std::string& kind);
 };
 
 }  // namespace
@@ -148,29 +172,33 @@
         {"primary.noFillUnits=dead", true, "u", "loaded"},
     };
     for (const Case& c : cases) {
-        Engine fresh;  // a new engine brings fresh services
-        // Fetched after the new engine exists, so this is the runtime of fresh and not the
-        // fixture's rt.
-        SdkRuntime& own = SdkRuntime::get();
-        own.configure(certain().withOverrides(c.flag));
-        std::vector<std::string> got;
-        if (c.started) PrimaryAds::Initialize([](const InitializationStatus&) {});
-        // Runs in the unstarted case as well, so the cases differ in whether Initialize was called
-        // and not in how much time passed.
-        fresh.run(0.6, kFrame);
-        InterstitialAd ad(c.unit);
-        ad.OnAdLoaded += [&] { got.push_back("loaded"); };
-        ad.OnAdFailedToLoad += [&](const AdError& e) { got.push_back("failedToLoad " + std::to_string(e.code)); };
-        ad.LoadAd(AdRequest::Builder().Build());
-        fresh.run(1.2, kFrame);
-        EXPECT_EQ(got, V{c.expected}) << c.flag;
-        EXPECT_EQ(ad.IsLoaded(), std::string(c.expected) == "loaded") << c.flag;
-    }
-}
-
-TEST_F(PrimaryAdsTest, ShowFailsWhenNotLoadedScreenTakenOrNetworkFails) {
-    start();
-    InterstitialAd a("a"), b("b");
+        FreshNetwork net(c.flag, c.started);
+        const bool loads = std::string(c.expected) == "loaded";
+        // The kinds load one after another, so a wrong report can be traced to the kind that
+        // raised it.
+        auto check = [&](auto& ad, const char* kind) {
+            watch(ad);
+            ad.LoadAd(AdRequest::Builder().Build());
+            net.run(1.2);
+            EXPECT_EQ(r.take(), V{c.expected}) << c.flag << ", " << kind;
+        };
+        InterstitialAd interstitial(c.unit);
+        check(interstitial, "interstitial");
+        EXPECT_EQ(interstitial.IsLoaded(), loads) << c.flag;
+        RewardedAd rewarded(c.unit);
+        check(rewarded, "rewarded");
+        EXPECT_EQ(rewarded.IsLoaded(), loads) << c.flag;
+        BannerView banner(c.unit, AdSize::Banner(), AdPosition::Top);
+        check(banner, "banner");
+        EXPECT_EQ(banner.info().loaded, loads) << c.flag;
+        // Without an advert there is nothing to draw, so a failed banner stays out of sight.
+        EXPECT_EQ(banner.info().visible, loads) << c.flag;
+    }
+}
+
+template <class Ad> void PrimaryAdsTest::checkShowFailures() {
+    start();
+    Ad a("a"), b("b");
     watch(a);
     watch(b);
     a.Show();  // not loaded
@@ -188,7 +216,7 @@
     EXPECT_EQ(rt->onScreen()->id, "a");
 
     with("primary.showFailRate=1");
-    InterstitialAd c("c");
+    Ad c("c");
     watch(c);
     c.LoadAd(AdRequest::Builder().Build());
     // Six seconds serve two ends: c finishes loading, and a's 5 s run out and free the screen.
@@ -203,6 +231,65 @@
     EXPECT_FALSE(c.IsLoaded());
 }
 
+TEST_F(PrimaryAdsTest, ShowFailsWhenNotLoadedScreenTakenOrNetworkFails) {
+    checkShowFailures<InterstitialAd>();
+}
+
+TEST_F(PrimaryAdsTest, RewardedShowFailsWhenNotLoadedScreenTakenOrNetworkFails) {
+    checkShowFailures<RewardedAd>();
+}
+
+template <class Ad> void PrimaryAdsTest::checkShowsOnce(const std::string& kind) {
+    start();
+    Ad ad("once");
+    watch(ad);
+    ad.LoadAd(AdRequest::Builder().Build());
+    advance(1.1);
+    ad.Show();
+    auto shown = rt->onScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, kind);
+    EXPECT_EQ(shown->id, "once");
+    frame();
+    // The viewer leaves early, so a rewarded ad must not add a reward to the list either.
+    rt->closeAd();
+    frame();
+    EXPECT_EQ(r.take(), (V{"loaded", "opening", "closed"}));
+
+    // The ad is used up, so it is refused like one that was never loaded.
+    EXPECT_FALSE(ad.IsLoaded());
+    ad.Show();
+    frame();
+    EXPECT_EQ(r.take(), V{"failedToShow 4"});
+    EXPECT_FALSE(rt->onScreen());
+}
+
+TEST_F(PrimaryAdsTest, InterstitialShowsOnce) { checkShowsOnce<InterstitialAd>("interstitial"); }
+
+TEST_F(PrimaryAdsTest, RewardedShowsOnce) { checkShowsOnce<RewardedAd>("rewarded"); }
+
+TEST_F(PrimaryAdsTest, FullScreenKindsShareOneScreen) {
+    start();
+    InterstitialAd interstitial("full");
+    RewardedAd rewarded("video");
+    watch(interstitial);
+    watch(rewarded);
+    interstitial.LoadAd(AdRequest::Builder().Build());
+    rewarded.LoadAd(AdRequest::Builder().Build());
+    advance(1.1);
+    EXPECT_EQ(r.take(), (V{"loaded", "loaded"}));
+    rewarded.Show();
+    interstitial.Show();  // the other kind is on screen
+    frame();
+    EXPECT_EQ(r.take(), (V{"opening", "failedToShow 5"}));
+    ASSERT_TRUE(rt->onScreen());
+    EXPECT_EQ(rt->onScreen()->id, "video");
+    // The refused ad does not disturb the one on screen, which runs its 5 s and pays.
+    advance(5.1);
+    EXPECT_EQ(r.take(), (V{"reward", "closed"}));
+    EXPECT_FALSE(rt->onScreen());
+}
+
 TEST_F(PrimaryAdsTest, RewardedPaysOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* flag;
@@ -217,34 +304,28 @@
         {"primary.watchToEnd=1", true, {"opening", "closed"}, 1.0},
     };
     for (const Case& c : cases) {
-        Engine fresh;
-        SdkRuntime& own = SdkRuntime::get();
-        own.configure(certain().withOverrides(c.flag));
-        PrimaryAds::Initialize([](const InitializationStatus&) {});
-        fresh.run(0.6, kFrame);
+        FreshNetwork net(c.flag);
         RewardedAd ad("rw");
-        V got;
-        ad.OnAdOpening += [&] { got.push_back("opening"); };
-        ad.OnUserEarnedReward += [&](const Reward&) { got.push_back("reward"); };
-        ad.OnAdClosed += [&] { got.push_back("closed"); };
+        watch(ad);
         ad.LoadAd(AdRequest::Builder().Build());
-        fresh.run(1.1, kFrame);
+        net.run(1.1);
         ASSERT_TRUE(ad.IsLoaded());
+        EXPECT_EQ(r.take(), V{"loaded"}) << c.flag;
         ad.Show();
         // Closing is timed from here. The loop below gives up after 10 s, so an ad that stays open
         // fails the timing check instead of hanging the test.
-        double shownAt = own.now();
+        double shownAt = net.runtime.now();
         if (c.viewerCloses) {
-            fresh.run(1.0, kFrame);
+            net.run(1.0);
             // Closes the ad from the viewer's side at 1 s. Although watchToEnd is 1 in that case,
             // no reward may be reported.
-            own.closeAd();
-        }
-        while (own.onScreen() && own.now() < shownAt + 10) fresh.step(kFrame);
-        EXPECT_NEAR(own.now() - shownAt, c.closesAfter, 0.06) << c.flag;
+            net.runtime.closeAd();
+        }
+        while (net.runtime.onScreen() && net.runtime.now() < shownAt + 10) net.engine.step(kFrame);
+        EXPECT_NEAR(net.runtime.now() - shownAt, c.closesAfter, 0.06) << c.flag;
         // One more frame lets the closing reports arrive before the list is compared.
-        fresh.step(kFrame);
-        EXPECT_EQ(got, c.expected) << c.flag;
+        net.engine.step(kFrame);
+        EXPECT_EQ(r.take(), c.expected) << c.flag;
     }
 }
 
@@ -287,11 +368,7 @@
     // Returns one character for each of 24 ads, 1 if it loaded and 0 if not. A new engine for each
     // call keeps earlier draws from affecting the result, leaving the seed as the one difference.
     auto fills = [&](int seed) {
-        Engine fresh;
-        SdkRuntime& own = SdkRuntime::get();
-        own.configure(certain().withOverrides("primary.fillRate=0.5,seed=" + std::to_string(seed)));
-        PrimaryAds::Initialize([](const InitializationStatus&) {});
-        fresh.run(0.6, kFrame);
+        FreshNetwork net("primary.fillRate=0.5,seed=" + std::to_string(seed));
         // Holding the ads by pointer keeps their addresses fixed while the vector grows and loads
         // are under way.
         std::vector<std::unique_ptr<InterstitialAd>> ads;
@@ -299,7 +376,7 @@
             ads.push_back(std::make_unique<InterstitialAd>("u" + std::to_string(i)));
             ads.back()->LoadAd(AdRequest::Builder().Build());
         }
-        fresh.run(1.1, kFrame);
+        net.run(1.1);
         std::string pattern;
         for (auto& a : ads) pattern += a->IsLoaded() ? '1' : '0';
         return pattern;
